In a picture shown as drawn (a layout with `blink_attribute` set), the erase commands J and K do not follow their parameter. J acts only on 2, so a plain J, or J with 0 or 1, leaves old cells standing. K with 1 or 2 clears from the cursor to the end of the row, which is the wrong part. Such pictures should erase after the cursor, up to and including it, or everything, as the parameter says, so that they look as their artist drew them. Other parameters, and pictures without `blink_attribute`, should come out as they do today.

The J branch of `run_sequence` tests `seq.curval > 0 && seq.values[0] == 2`. When that holds, it blanks the whole picture and puts the cursor at column 1, row 1; otherwise it does nothing. The K branch never looks at a parameter: it always fills `layout.width + 1 - cur.x` cells from the cursor on. In ANSI both commands take the same parameter: 0 or none means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole of it. Only J with 2 and K with 0 or none are right today.

Two inputs show the difference in a picture 80 columns wide and 10,000 rows long with `blink_attribute` set. With the cursor at column 10 of row 3, K with parameter 1 blanks the 71 cells of columns 10 to 80 today, and it should blank the 10 cells of columns 1 to 10. With the cursor at column 1 of row 5, a plain J does nothing today. It should leave the first 320 cells alone and blank the remaining 799,680 of the 800,000.

I do not want to change the plain 80-column picture of 400 rows. Its results look like deliberate compatibility behaviour, and existing tests probably pin it. The program already has a distinction for this: `blink_attribute` in the layout, which the pen's description ties to pictures shown as drawn, and without which SGR 5 and 25 are ignored. I gate the new parameters on the same flag. Testing for `LONG_ROWS` instead would miss a picture that has the flag but keeps the default size, and a new layout field would have to be declared in the header.

J and K differ only in the span they work on: the whole picture for J, the cursor's row for K. One helper can therefore take the start of the span and its number of cells, work out how many cells lie in front of the cursor, and fill the part asked for. That keeps the inclusive rule for parameter 1 in a single place, as `before + 1` cells, instead of repeating the arithmetic in both branches. For K the part after the cursor is `layout.width - (cur.x - 1)` cells, which is exactly the count the present code uses.

Reading the parameter needs some care. `values` is kept from sequence to sequence and never cleared, so a plain J that follows J with 2 would find the old 2 there if I read `values[0]` directly. The lookup has to check `curval` first and fall back to 0 when there is no parameter. Today's J test already has that guard, and K needs it as soon as it starts reading a parameter.

Parameters outside 0 to 2 keep their present effect. J with 3 does nothing, because the helper ignores a part it does not know. K with 3 still clears to the end of the row, so the K branch turns any part other than 1 or 2 into 0, and it does the same whenever `blink_attribute` is off. Only J with 2 moves the cursor home; the new forms leave it where it is, and every form fills with `current_attribute`, as both commands do now.

The cost stays within what the decoder already accepts. A plain J near the top of a long picture writes nearly the whole buffer, but J with 2 already writes all of it. The count of rows in use is described as the highest cursor row reached, so blanking rows below the cursor should not raise it.

Tests should pin each of the parts 0, 1 and 2 for J and K in a long layout with the cursor in the middle of a row, checking the cursor's own cell and its neighbours on both sides. They should also cover a plain J right after J with 2, and parameter 3 for both commands. The same sequences in the default layout should give today's cells, which guards the gate.

@@ -1,5 +1,7 @@
 // The ANSI decoder: plays an art file into a picture buffer of 400 text rows, or of the width
-// and length of a picture shown as drawn.
+// and length of a picture shown as drawn. A layout with `blink_attribute` (a picture as drawn)
+// also follows the parameter of the erase commands J and K; otherwise J knows only 2 and K
+// always erases to the end of the row.
 #include "decoder.h"
 
 #include <array>
@@ -15,6 +17,11 @@
 constexpr int ESC = 0x1B;
 constexpr int CR = 0x0D;
 constexpr int END_OF_TEXT = 0x1A;  // in front of a SAUCE record
+
+// The parameter of J and K: the part of the picture or of the row that is erased.
+constexpr int ERASE_AFTER = 0;   // from the cursor to the end
+constexpr int ERASE_BEFORE = 1;  // from the start up to and including the cursor
+constexpr int ERASE_ALL = 2;
 
 // Cell (x, y) of the picture; the cursor is bounded to columns 1..width and rows 1..rows - 1
 // whenever a cell is written, so this stays inside the buffer.
@@ -32,6 +39,25 @@
   for (long done = 0; done < cells; done += ANSI_ROW_BYTES / 2) {
     long n = cells - done < ANSI_ROW_BYTES / 2 ? cells - done : ANSI_ROW_BYTES / 2;
     std::memcpy(from + done * 2, row, static_cast<size_t>(n) * 2);
+  }
+}
+
+// The part J or K asks for: the first parameter, or ERASE_AFTER when there is none (`values`
+// then still holds those of an earlier sequence).
+int erase_parameter(const EscapeSequence& seq) {
+  return seq.curval > 0 ? seq.values[0] : ERASE_AFTER;
+}
+
+// Erases `part` of the `cells` cells from `from` on, among which the cursor stands. A part that
+// is none of the three erases nothing.
+void erase_cells(const AnsiDecoding& d, unsigned char* from, long cells, int part) {
+  const unsigned char attribute = d.pen.current_attribute;
+  const long before = (cell(d, d.cur.x, d.cur.y) - from) / 2;  // cells in front of the cursor
+  switch (part) {
+    case ERASE_AFTER: fill_blank(from + before * 2, cells - before, attribute); break;
+    case ERASE_BEFORE: fill_blank(from, before + 1, attribute); break;
+    case ERASE_ALL: fill_blank(from, cells, attribute); break;
+    default: break;
   }
 }
 
@@ -47,15 +73,23 @@
       if (cur.y > layout.down_limit) cur.y = layout.down_limit;
       bound_cursor(cur, layout.rows, layout.width);
       break;
-    case 'J':
-      if (seq.curval > 0 && seq.values[0] == 2) {
-        fill_blank(d.picture, picture_size(layout) / 2, d.pen.current_attribute);
-        cur.x = cur.y = 1;
+    case 'J': {
+      const int part = erase_parameter(seq);
+      if (part == ERASE_ALL || layout.blink_attribute) {
+        erase_cells(d, d.picture, picture_size(layout) / 2, part);
       }
+      if (part == ERASE_ALL) cur.x = cur.y = 1;
       break;
-    case 'K':
-      fill_blank(cell(d, cur.x, cur.y), layout.width + 1 - cur.x, d.pen.current_attribute);
+    }
+    case 'K': {
+      int part = erase_parameter(seq);
+      // Any other parameter erases to the end of the row, as no parameter does.
+      if (!layout.blink_attribute || (part != ERASE_BEFORE && part != ERASE_ALL)) {
+        part = ERASE_AFTER;
+      }
+      erase_cells(d, cell(d, 1, cur.y), layout.width, part);
       break;
+    }
     case 'm': apply_attributes(seq, d.pen); break;
     default: break;  // no command
   }
